When a mirror's answer gives no usable body length and the connection closes mid-body, a file of known size is accepted as complete although bytes are missing. Such a transfer should count as cut short and be retried, so truncated files aren't reported as downloaded.

After the last read, `onDownloadFinished` guards against a connection that closed mid-body but was reported as a clean end. The only yardstick is the `Content-Length` header, and the comparison is skipped when that header is missing or when a `Content-Encoding` is present. In both cases a short body goes straight on to `file.flush()` and the steps that complete the file. An answer whose end is marked only by the closing connection is exactly where a cut goes unnoticed, yet the task often knows the file's size from `initialExpectedSize`.

Take a file of 5000000 bytes whose answer has no `Content-Length` and stops after 3000000. Today `announced.isValid()` is false, so the check passes and the short file is taken as whole. With the fallback, the body should have 5000000 bytes, 3000000 is less, and `errorRetry` gets the existing text ending in "ended after 3000000 of 5000000 bytes". For a copy of a 10000000-byte file continued at 6000000, the body should have 4000000 bytes, so the offset has to be subtracted from the known size, just as it already is from `bytesReceived`.

I keep the announced length as the first choice and use the known size only when there is none to compare with. Comparing every transfer with the known size would also change what happens to an answer that honestly announces a shorter file, which is a wrong file rather than a broken transfer; the caller's MD5 check probably deals with that. I use `initialExpectedSize` rather than `expectedSize`, because the latter can probably be filled in from the transfer's own progress. Reading the header moves into a small local function that returns -1 when no usable length exists, so the fallback and the comparison stay readable.

The index and ini downloads pass -1 as their size. Without a usable length the body size then stays -1, no byte count is below it, and those files finish as they do now. A test should serve a short body without `Content-Length` for a file of known size and expect a retry, cover the same for a continued copy, and check that a complete body without the header, as well as one of unknown size, still finishes.

@@ -27,6 +27,16 @@
 // The part of a copy read back at a time to take up its digest when resuming.
 constexpr qint64 prefixBlockSize = 256 * 1024;
 constexpr qint64 readBufferSize = 1024 * 1024;
+
+// The body length the answer announces, or -1 if it names none that can be
+// compared with the bytes received.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    return length.toLongLong();
+}
 
 // Digests whole blocks of a file from its current position to its end; the
 // number of bytes read, or -1 if a read failed.
@@ -364,14 +374,17 @@
         return;
 
     // The network stack may report a connection that closed mid-body as a
-    // clean end; the announced length tells the truth.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && !reply->hasRawHeader("Content-Encoding")
-        && bytesReceived - resumeOffset < announced.toLongLong()) {
+    // clean end; the announced length tells the truth, or without one the
+    // size the file is known to have.
+    const qint64 bodyReceived = bytesReceived - resumeOffset;
+    qint64 bodySize = announcedLength(*reply);
+    if (bodySize < 0 && initialExpectedSize >= 0)
+        bodySize = initialExpectedSize - resumeOffset;
+    if (bodyReceived < bodySize) {
         errorRetry(QStringLiteral("Transfer of %1 from mirror %2 ended after %3 of %4 bytes")
                        .arg(remotePath, mirror.name)
-                       .arg(bytesReceived - resumeOffset)
-                       .arg(announced.toLongLong()));
+                       .arg(bodyReceived)
+                       .arg(bodySize));
         return;
     }
     // The file is buffered: a full disk may only show when the rest is written.
